The kelp leaves, the anemone body and the pebbles in the sea backgrounds are all ellipses, and each of them repeats the same sequence of cairo calls to save, move, scale, trace a unit circle and restore. Only the kelp copy explains why the scaling has to be undone before painting, so someone adjusting another copy can easily distort its gradient or outline. Please have the three shapes share one way of making an ellipse, with that explanation kept beside it. The pictures must come out exactly as they do today.

Three shapes in the scenery are built from the same idiom. The kelp leaf, the anemone body and the pebble each save the context, translate to a centre, scale by two radii, trace a unit circle with cairo_arc and restore. The only real inputs are the centre and the two radii, but a reader has to work through five calls to find them. Nothing is drawn wrongly today; the cost lies in reading and in later changes.

The order of those calls matters. Cairo stores path points in device space, so a restore after cairo_arc keeps the ellipse but drops the scale, and the following paint then works in ordinary units. For an anemone of size 100, paint receives an outline of 3. If the scale of 22 by 14 were still active, that outline would be enormous and uneven, and the gradient's y values would be scaled as well. Only the kelp code explains this, although the other two copies depend on it equally.

I will add a small function, ellipsePath, that takes the centre and the two radii, performs the five calls and leaves the path for the caller. The explanation about device space moves into it, because that is where the scale is now applied and undone. I considered having it paint the shape too, but the leaf is turned while its path is made, and its colour involves a scatter draw. Keeping the function to the path alone lets all three callers use it without extra parameters for colour, gradient limits and outline.

The anemone body is the simplest case. With x = 200, y = 500 and size 100, the present code translates to (200, 492) and scales by 22 and 14, giving an ellipse from 478 to 506 vertically. The new call passes 200, 492, 22 and 14, and the function applies the same translate and scale before the same arc. The paint call that follows still gets a gradient from 480 to 500.

The kelp leaf needs more care because it is rotated about its joint on the stalk. Its own save, translate to (lx, ly), rotate and restore stay where they are, and ellipsePath runs inside that turned frame with its centre at (0, -height * 0.06). For a height of 200 this puts the centre 12 units along the turned axis, with radii 4.4 and 14, so the lower end reaches 2 units past the joint. The nested save and restore only undo the function's own translate and scale, and the outer restore still removes the turn. I prefer this to a rotation parameter, which two of the three callers would have to pass as zero.

The pebble has a subtler trap. Its radii come from two scatter.next calls written as arguments of one cairo_scale call, and C++ does not specify which argument is evaluated first. Putting them in named variables would look tidier, but it would fix an order that may differ from the one the compiler uses now, which could change the pebble shapes. I therefore keep both draws as arguments of a single call, in the same positions relative to each other. The language does not promise the same choice for a different call, but compilers normally apply one direction consistently, so I expect the same values. With unit 2 and draws of 3 and 2, both versions give radii of 6 and 4.

I do not need to clear the path inside the function. The old sequences did not do so either, and cairo_arc joins on to an existing current point in the same way before and after. The function's comment says that it adds to the current path, so that this stays clear to whoever uses it next.

The stage backgrounds are written out as image files, sharp and blurred, so identical output is what a test should pin down. Rendering stages 1 to 3 in both forms at the phone and tablet sizes and comparing the pixels with the present output would cover it. Stage 2 matters for the kelp leaves and stage 3 for the anemones, and the comparison should run with each compiler used for the build, because of the argument order in the pebble call.

@@ -99,6 +99,20 @@
         cairo_stroke(cr);
     }
 
+    // Adds an ellipse centred on (x, y) to the current path, reaching rx to each side and ry up and
+    // down; painting it is left to the caller.
+    void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry)
+    {
+        // The unit circle becomes an ellipse through the scale. Cairo keeps the path in device
+        // space, so restoring before the caller paints leaves the ellipse shape while the gradient
+        // and outline width are taken unscaled.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+    }
+
     // A line of hills across the width, between the heights (fractions of h).
     void ridge(cairo_t* cr, Scatter& scatter, double w, double h, double high, double low, const Colour& colour)
     {
@@ -186,12 +200,10 @@
             cairo_save(cr);
             cairo_translate(cr, lx, ly);
             cairo_rotate(cr, side * 0.9);
-            cairo_translate(cr, 0, -height * 0.06);
-            // The unit circle becomes an ellipse through this scale. Cairo keeps the path in
-            // device space, so restoring before paint leaves the ellipse shape while the gradient
-            // and outline width are taken unscaled.
-            cairo_scale(cr, height * 0.022, height * 0.07);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            // The centre lies 0.06 height along the turned axis and the blade reaches 0.07 each
+            // way, so its lower end runs slightly past the joint at (lx, ly). The restore drops
+            // the turn again before paint.
+            ellipsePath(cr, 0, -height * 0.06, height * 0.022, height * 0.07);
             cairo_restore(cr);
             // This call also draws from scatter, so the number of kelp stalks changes every later
             // value drawSea takes from the same generator.
@@ -230,12 +242,8 @@
             cairo_stroke(cr);
         }
         cairo_restore(cr);
-        cairo_save(cr);
-        // After the tentacles, a scaled unit circle makes the squat body over their roots.
-        cairo_translate(cr, x, y - size * 0.08);
-        cairo_scale(cr, size * 0.22, size * 0.14);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        // After the tentacles, an ellipse makes the squat body over their roots.
+        ellipsePath(cr, x, y - size * 0.08, size * 0.22, size * 0.14);
         paint(cr, shade(colour, 0.8), y - size * 0.2, y, size * 0.03);
     }
 
@@ -365,11 +373,9 @@
                 seaStar(cr, x, y, unit * 9, sea.growth == Sea::Kelp ? rgb(255, 120, 90) : rgb(255, 150, 60),
                     scatter.next(0, 1));
             } else {
-                cairo_save(cr);
-                cairo_translate(cr, x, y);
-                cairo_scale(cr, unit * scatter.next(2, 4), unit * scatter.next(1.3, 2.3));
-                cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(cr);
+                // Both radii are drawn as arguments of one call, where the compiler picks which
+                // comes first; naming them beforehand could swap the draws and change the picture.
+                ellipsePath(cr, x, y, unit * scatter.next(2, 4), unit * scatter.next(1.3, 2.3));
                 paint(cr, shade(sea.floorShade, scatter.next(0.8, 1.2)), y - unit * 2, y + unit * 2, 0);
             }
         }
